Reading the texts of a WAV file's LIST/INFO chunk costs far more read calls than the data justifies. The reader goes back to the source for the header of each entry and again for each text it keeps, although a typical list is probably a few hundred bytes long. The check for a missing pad byte after an odd-sized chunk can also take two overlapping reads. When many files are scanned, these small reads add up. Please make both need fewer reads. The tags and chunk positions found must stay as they are, and a huge list must not be loaded whole.

In `readInfoList` the source is read once for the four bytes of `kind`, then once per entry for the eight bytes of `head`, then once more through `readBlock` for each text that fills an empty field. With a `FileSource`, each of those probably becomes a system call, and each `readBlock` also builds a vector. The entries lie one after another, so nearly all of these requests ask for bytes next to the ones just fetched.

Take a list with `size` 84: the word INFO and four entries, INAM, IART, IPRD and ICRD, each with a 12-byte text. The present lines make one read for `kind`, four for the headers and four for the texts, which is nine in total. If I fetch a block from `body` instead, the 84 bytes arrive in one read and the entries are parsed from memory. The four values are the same, because the same bytes reach `infoText`.

The simplest fix would be to load the whole list, but `size` comes from the file and can be very large, so a damaged file could demand a huge buffer. I prefer a block of 4 KB, held in a local vector and replaced when a request goes past its end. The new block starts at the requested offset and is at least as long as the request. It never reaches beyond `end`, so the sample data after a list is not read. Wrapping the source in a general buffered reader would be the other route, but the need here is a short forward walk, and a small lambda covers it.

Long texts need attention. A text is still cut at `kMaxInfoText`, which is 64 KB, so a request can be larger than the usual block. Taking the larger of the two lengths handles that with one read. A text that begins in the block and runs past its end is fetched again from its first byte, which repeats a few bytes but keeps the value contiguous. An entry that is skipped because of its id costs nothing extra unless the next header falls outside the block.

The lambda returns a `std::string_view` into the block, and that view dies when the block is replaced. The loop over `fields` keeps comparing `head` after a text has been fetched, so `head` must stay a local array with the eight bytes copied into it. `std::string_view::copy` returns the number of bytes copied, which also gives me the test for a short read. A header that cannot be read in full still ends the loop, and a text that comes back short is still used as far as it goes, as `readBlock` allows today.

`infoText` should then take a view rather than a vector. Cutting at the first zero becomes a `find` and a `substr`, and when there is no zero, `npos` keeps the whole text. An empty entry gives an empty view, so the special case for a missing buffer is no longer needed.

The pad check has the same weakness on a smaller scale. It reads four bytes at `next` and, if they are not a chunk id, four more at `next - 1`. For a body at offset 100 with `size` 13, `next` is 114, so the two reads cover 114 to 117 and 113 to 116. One read of five bytes at 113 holds both candidates. The size is odd, so `next - 1` is never before the body, and the existing bound on `next + 8` keeps the five bytes inside the file. When the padded position already holds an id there is one read either way, so the gain is for the other case.

A test should use a `ByteSource` that counts its `readAt` calls and check that a small list no longer costs reads per entry. It should also compare values for a list longer than 4 KB, with a header and a text each crossing a block boundary, for a text over 64 KB, and for an empty entry. An odd-sized chunk with and without its pad byte should lead to the same following chunk as before.

@@ -23,6 +23,8 @@
 
 // A text chunk longer than this is damage, not a title.
 constexpr int64_t kMaxInfoText = 64 * 1024;
+// INFO entries are short and follow one another: a list is read in blocks of this size.
+constexpr int64_t kInfoBlock = 4 * 1024;
 // An ID3v2 tag in its chunk: a larger one is mostly pictures, which we do not read.
 constexpr int64_t kMaxID3Chunk = 16 << 20;
 
@@ -47,27 +49,35 @@
 };
 
 // INFO texts end at their first zero; writers store UTF-8 or the legacy code page.
-std::string infoText(const std::vector<uint8_t> &bytes)
-{
-    if (bytes.empty())
-        return {}; // an empty entry: no buffer to look at
-    const auto *p = reinterpret_cast<const char *>(bytes.data());
-    const size_t n = strnlen(p, bytes.size());
-    return trim(legacyToUtf8(std::string_view(p, n)));
+std::string infoText(std::string_view bytes)
+{
+    return trim(legacyToUtf8(bytes.substr(0, bytes.find('\0'))));
 }
 
 } // namespace
 
 void TWAVfile::readInfoList(const ByteSource &source, int64_t body, int64_t size)
 {
-    uint8_t kind[4];
-    if (size < 4 || !source.readExact(body, kind, 4) || std::memcmp(kind, "INFO", 4) != 0)
+    const int64_t end = std::min(body + size, source.size());
+    std::vector<uint8_t> block;
+    int64_t blockPos = body;
+    // The n bytes at offset, fewer when the source ends or fails; valid until the next call.
+    // Offsets only grow, so a request past the block starts a new one there.
+    const auto bytesAt = [&](int64_t offset, int64_t n) {
+        if (offset + n > blockPos + int64_t(block.size())) {
+            block = source.readBlock(offset, size_t(std::min(std::max(n, kInfoBlock), end - offset)));
+            blockPos = offset;
+        }
+        const std::string_view all(reinterpret_cast<const char *>(block.data()), block.size());
+        return all.substr(size_t(offset - blockPos), size_t(n));
+    };
+    if (size < 4 || bytesAt(body, 4) != "INFO")
         return;
-    const int64_t end = std::min(body + size, source.size());
     int64_t pos = body + 4;
     for (int n = 0; n < kMaxChunks && pos + 8 <= end; ++n) {
-        uint8_t head[8];
-        if (!source.readExact(pos, head, sizeof head) || !isChunkId(head))
+        uint8_t head[8]; // a copy: reading the text may replace the block
+        if (bytesAt(pos, sizeof head).copy(reinterpret_cast<char *>(head), sizeof head) != sizeof head ||
+            !isChunkId(head))
             break;
         const int64_t length = readLE32(head + 4);
         if (pos + 8 + length > end)
@@ -78,8 +88,7 @@
             {"ITRK", &TWAVfile::Track}, {"IPRT", &TWAVfile::Track}};
         for (const auto &[id, field] : fields)
             if (std::memcmp(head, id, 4) == 0 && (this->*field).empty()) {
-                const std::string value =
-                    infoText(source.readBlock(pos + 8, size_t(std::min(length, kMaxInfoText))));
+                const std::string value = infoText(bytesAt(pos + 8, std::min(length, kMaxInfoText)));
                 HasInfo = HasInfo || !value.empty();
                 this->*field = value;
             }
@@ -203,9 +212,9 @@
         int64_t next = body + size + (size & 1);
         // Some writers leave out the pad byte after an odd-sized chunk.
         if ((size & 1) && next + 8 <= fileSize) {
-            uint8_t padded[4], unpadded[4];
-            if (source.readExact(next, padded, 4) && !isChunkId(padded) &&
-                source.readExact(next - 1, unpadded, 4) && isChunkId(unpadded))
+            uint8_t probe[5]; // the pad byte's place and the four bytes after it
+            if (source.readExact(next - 1, probe, sizeof probe) && !isChunkId(probe + 1) &&
+                isChunkId(probe))
                 --next;
         }
         pos = next;
